The line reader's tests cover unreadable input only with a missing file, and they do not check the reported cause. A directory passed as a path and a gzip file cut off after its header are not tested as unreadable input, so either could start to pass for an empty file unnoticed. Please cover both, and pin the system error for a missing, directory or truncated input.

`MissingFileIsNotOk` opens `/nonexistent/dir/file.pdb`, expects `ok()` to be false, and expects `next()` to return no line. It never asks why. `LineReader` also has `systemError()`, documented as the errno of a failed open or of a system read error, and 0 for damaged compressed data. A reader that lost the errno on the way would still satisfy both present checks, yet its callers could no longer tell the user what went wrong.

The larger gap is input that opens but cannot be read. There `next()` returns false, exactly as it does at a normal end of file, so it takes `failed()`, or `ok()`, which includes it, to separate an unreadable file from an empty one. The headers name a directory and an I/O error as system failures of this kind, and list a truncated member among the kinds of damaged compressed data. An I/O error is hard to provoke in a portable test, but a directory and a truncated gzip file are both easy to make with the scratch helpers the tests already have.

For the directory I use `freshScratchFolder()`, which gives an existing, empty folder. After `next()` returns false, `failed()` must be true and `ok()` false, because `ok()` includes the failure state. I do not check `ok()` before the first `next()`: the error may surface on opening or on the first read, and the contract does not say which. I expect `systemError()` to be nonzero without naming a value, since platforms may differ on the code for reading a directory. For the missing path, `ENOENT` is the established answer, so that check is exact and needs `<cerrno>`.

For the compressed case I write the ten bytes of a bare gzip header, starting with 1f 8b, and nothing after them. The file is recognised as gzip but its only member has no data, so it is truncated. The header contains zero bytes, so the string has to be built with an explicit length; otherwise it would stop after the third byte. The contract gives `systemError()` as 0 here, which is what lets a caller tell damaged data from an operating system error. The input layer also prints its own message on standard output; I leave the wording unchecked, because it belongs to that layer. A valid gzip file with a wrong CRC would be another option, but how many lines come out before the failure would then depend on block handling that the contract leaves open.

With the missing path, today's test stops at two false results; the sharpened one also requires `ENOENT`. With the ten-byte file, the expected results are false from `next()`, true from `failed()`, false from `ok()` and 0 from `systemError()`. I also call `next()` a second time in both new cases, because a failed reader must keep returning false rather than try the input again. All of this follows from the documented behaviour, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 // Line splitting of the block reader: newlines, carriage returns, missing final newline, long lines.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,37 @@
   EXPECT_FALSE(reader.ok());
   std::string_view line;
   EXPECT_FALSE(reader.next(line));
+  // The errno of the failed open is kept for the caller's message.
+  EXPECT_EQ(reader.systemError(), ENOENT);
+}
+
+TEST(LineReader, DirectoryIsAReadFailureNotAnEmptyFile) {
+  // A directory may open like a file, but it cannot be read. next() returns false as at a normal
+  // end, so failed() has to tell the two apart.
+  const std::string dir = vk_test::freshScratchFolder();
+  LineReader reader(dir.c_str());
+  std::string_view line;
+  EXPECT_FALSE(reader.next(line));
+  EXPECT_TRUE(reader.failed());
+  EXPECT_FALSE(reader.ok());
+  EXPECT_NE(reader.systemError(), 0);
+  // A failed reader stays at its end.
+  EXPECT_FALSE(reader.next(line));
+}
+
+TEST(LineReader, TruncatedGzipIsAReadFailureWithoutSystemError) {
+  // A bare gzip header with no data behind it. The length is given because the header holds
+  // zero bytes.
+  const std::string header("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
+  const std::string path = vk_test::writeTempText("truncated.gz", header);
+  LineReader reader(path.c_str());
+  std::string_view line;
+  EXPECT_FALSE(reader.next(line));
+  EXPECT_TRUE(reader.failed());
+  EXPECT_FALSE(reader.ok());
+  // The data is damaged, but the system reported no error.
+  EXPECT_EQ(reader.systemError(), 0);
+  EXPECT_FALSE(reader.next(line));
 }
 
 }  // namespace
